Icons loaded at a size smaller than their image come out badly. Each target pixel is a copy of a single source pixel, so thin lines and small details can vanish completely, depending on where they fall. A reduced icon should reflect all the image pixels that its own pixels cover, in proportion to the area covered. The colour stored in fully transparent pixels must not tint the visible edges. Icons at their own size, and icons that are enlarged, must keep exactly the pixels they have today. This matters because small icons should stay recognisable.

IconOf turns a decoded image into an icon of the size asked, and its comment says how: nearest-neighbour scaling. For a target pixel (x, y) it computes the source column x * image.width / icon->width and the source row in the same way, and then copies the four bytes of that one pixel. When the icon is smaller than the image, every source pixel that these divisions do not hit is simply ignored.

A small case shows the loss. Take an opaque image four pixels wide and one high, white except for a black pixel in column 1, and ask for a width of 2. The present lines read columns 0 and 2, so the icon is entirely white and the black pixel is gone. Had the black pixel been in column 2, it would have filled half of the icon. The result depends on the position of a detail and not on how much of the picture it takes up.

The remedy for shrinking is an area average. Each target pixel covers a rectangle of the source, and each source pixel in it counts by the part of it that lies inside. In the example the first target pixel covers columns 0 and 1 equally and becomes the grey value 128, while the second stays white. The dark detail is fainter, but it is still there.

Bilinear interpolation is the other obvious candidate, but it reads only a 2 x 2 neighbourhood of the source. Once an image shrinks by more than about half, it skips pixels again, which is the same fault in a milder form. Averaging over the covered area has no such limit and needs no tuning.

I want the arithmetic to be exact, so I count lengths in units in which everything is an integer. When `from` source pixels become `to` target pixels and `to` is smaller, a source pixel is `to` units long and a target pixel is `from` units long. AxisSpan holds the begin, the end and the unit length, and its Weight is the overlap of one source pixel with that stretch. No floating-point rounding can differ between machines, and the weights along a shrinking axis always add up to `from`.

Going from three pixels to two shows the fractional case. The first stretch takes two units of pixel 0 and one of pixel 1, and the second takes one unit of pixel 1 and two of pixel 2. For opaque grey values 0, 90 and 240 the new results are 30 and 190. The present lines give 0 and 90, because they read columns 0 and 1, and the value 240 never reaches the icon.

Alpha needs care, because the pixels are straight and not premultiplied. A fully transparent pixel often stores black, and a plain mean of the colour bytes would pull that black into the edge of a shape. I therefore weight each colour by area times alpha and divide by the summed alpha, while alpha itself is averaged by area only. If an opaque pixel with red 255 and a transparent black one become one pixel, red stays 255 and alpha becomes 128. With a plain mean, red would fall to 128 as well and the edge would look dirty.

That division needs a nonzero alpha sum. When everything under the target pixel is fully transparent, no visible colour exists to average, so MixPixel copies the first covered pixel. The first covered column is the same quotient x * image.width / icon->width that the present code uses, and the row follows the same rule. An invisible pixel therefore keeps the bytes it has now, which avoids a needless difference for anyone who compares raw pixels.

Enlarging has to stay as it is. Averaging by area would blend neighbours at a scale such as two to three, and that would change icons that lose nothing today. So SpanOf gives an axis that keeps its length or grows a stretch of exactly one source pixel with weight 1, found by the same division as before. With a single pixel the colour sum is colour times alpha, and dividing by alpha gives back the same byte. Since the two axes are handled independently, an icon that shrinks in width and grows in height averages across and repeats down.

At the image's own size no scaling is needed. In that case IconOf takes over the decoded pixel vector, which is why it now receives the image by value and LoadImageW moves its local image into the call. That return is the last use of the image in LoadImageW, so the move is safe. A side given as 0 still takes the image's own length, because the two lines that choose width and height keep their conditions.

The sums need 64 bits. The decoder refuses images above 100 megapixels by default, so when both axes shrink, the total area in units is at most 100,000,000. Multiplied by 255 for alpha and 255 for a colour, that is about 6.5 * 10^12, far below the limit of std::uint64_t. Adding half the divisor before each division rounds to the nearest value, and the result cannot exceed 255, because no single colour or alpha does.

The cost changes in kind. The present loop does one copy per target pixel, whereas the new one visits the source pixels each target pixel covers, so reducing an image costs roughly one visit per source pixel, plus the shared ones at the borders of the stretches. That is negligible for icon resources, which are probably at most a few hundred pixels wide. I considered two passes with an intermediate buffer, but the direct loops are easier to check and do not need that memory. The column stretches are computed once and reused for every row.

Callers keep the same interface. The property page tests read icons through imaging::IconPixels and count them with imaging::LiveIconCount. The registration under g_iconLock stays as it is, so the counts should not move. What a caller does notice is different pixels in a reduced icon. A check that compares a picture control with an icon loaded at the same size should still agree, because both icons are made in the same way; I still want to confirm that no test has fixed nearest-neighbour bytes for a reduced icon.

Tests should pin down four things: the four-to-two reduction with its 128 and 255, the three-to-two case with its unequal weights, the transparent neighbour that leaves red at 255 with alpha 128, and byte equality for an icon at its own size and at an enlarged one. A fully transparent block is worth one more check, because it takes the separate path that avoids dividing by zero. The comment on the pixels of HICON__ should also say that the alpha is straight, since the averaging now depends on it.

@@ -1,12 +1,15 @@
 // LoadImageW and the icons: images of a module's resources made into GDI bitmaps and icons. They
 // live here, with the GDI objects they make, so that DeleteObject and the live-object count of
-// the process see them.
+// the process see them. An icon is made at the size asked: a smaller one averages the image's
+// pixels, a larger one repeats them.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/PngDecoder.h"
 #include "imaging/UserImages.h"
@@ -18,7 +21,7 @@
 struct HICON__ {
   int width = 0;
   int height = 0;
-  std::vector<BYTE> pixels;  // top-down blue, green, red, alpha
+  std::vector<BYTE> pixels;  // top-down blue, green, red, alpha (straight, not premultiplied)
 };
 
 namespace {
@@ -84,21 +87,83 @@
   return bitmap;
 }
 
-// Nearest-neighbour scaling to the size asked.
-HICON IconOf(const imaging::DecodedImage& image, int cx, int cy) {
+// The stretch of the source that one target pixel covers along one axis. Lengths are counted in
+// units of which a source pixel has `unit`, so that every weight is a whole number.
+struct AxisSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 1;
+  std::int64_t unit = 1;
+
+  int First() const { return static_cast<int>(begin / unit); }
+  int Last() const { return static_cast<int>((end - 1) / unit); }
+  // The length of the source pixel that lies in the stretch.
+  std::uint64_t Weight(int pixel) const {
+    return static_cast<std::uint64_t>(std::min(end, (pixel + 1) * unit) - std::max(begin, pixel * unit));
+  }
+};
+
+// The stretch of target pixel `index` when `from` source pixels become `to`. An axis that shrinks
+// is divided evenly; one that keeps its length or grows takes one source pixel, repeated.
+AxisSpan SpanOf(int index, int from, int to) {
+  const std::int64_t begin = static_cast<std::int64_t>(index) * from;
+  if (from <= to) return {begin / to, begin / to + 1, 1};
+  return {begin, begin + from, to};
+}
+
+const BYTE* PixelAt(const imaging::DecodedImage& image, int x, int y) {
+  return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// One target pixel: the mean of the source pixels it covers, each by its covered area. Colours
+// count by their alpha too, so that the colour of a transparent pixel does not show at an edge.
+void MixPixel(const imaging::DecodedImage& image, const AxisSpan& across, const AxisSpan& down, BYTE* target) {
+  std::uint64_t area = 0;
+  std::uint64_t alpha = 0;
+  std::uint64_t colour[3] = {};
+  for (int y = down.First(); y <= down.Last(); ++y) {
+    const BYTE* source = PixelAt(image, across.First(), y);
+    for (int x = across.First(); x <= across.Last(); ++x, source += 4) {
+      const std::uint64_t part = down.Weight(y) * across.Weight(x);
+      const std::uint64_t visible = part * source[3];
+      area += part;
+      alpha += visible;
+      for (int i = 0; i < 3; ++i) colour[i] += visible * source[i];
+    }
+  }
+  if (alpha == 0) {
+    // Nothing visible to average: the first pixel covered, transparent as the others.
+    std::copy_n(PixelAt(image, across.First(), down.First()), 4, target);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) target[i] = static_cast<BYTE>((colour[i] + alpha / 2) / alpha);
+  target[3] = static_cast<BYTE>((alpha + area / 2) / area);
+}
+
+std::vector<BYTE> ScaledPixels(const imaging::DecodedImage& image, int width, int height) {
+  std::vector<AxisSpan> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(SpanOf(x, image.width, width));
+  std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * 4);
+  BYTE* target = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const AxisSpan row = SpanOf(y, image.height, height);
+    for (const AxisSpan& column : columns) {
+      MixPixel(image, column, row, target);
+      target += 4;
+    }
+  }
+  return pixels;
+}
+
+// An icon of the image at the size asked (0 for a side: the image's own).
+HICON IconOf(imaging::DecodedImage image, int cx, int cy) {
   auto icon = new HICON__;
   icon->width = cx > 0 ? cx : image.width;
   icon->height = cy > 0 ? cy : image.height;
-  icon->pixels.resize(static_cast<std::size_t>(icon->width) * icon->height * 4);
-  for (int y = 0; y < icon->height; ++y)
-    for (int x = 0; x < icon->width; ++x) {
-      const std::size_t from = (static_cast<std::size_t>(y * image.height / icon->height) * image.width +
-                                static_cast<std::size_t>(x * image.width / icon->width)) *
-                               4;
-      std::copy_n(
-          image.pixels.begin() + static_cast<std::ptrdiff_t>(from), 4,
-          icon->pixels.begin() + static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y) * icon->width + x) * 4));
-    }
+  if (icon->width == image.width && icon->height == image.height)
+    icon->pixels = std::move(image.pixels);
+  else
+    icon->pixels = ScaledPixels(image, icon->width, icon->height);
   std::lock_guard guard(g_iconLock);
   g_icons.insert(icon);
   return icon;
@@ -114,7 +179,7 @@
   imaging::DecodedImage image;
   if (!DecodeResource(hInst, name, type == IMAGE_BITMAP ? RT_BITMAP : RT_GROUP_ICON, image)) return nullptr;
   if (type == IMAGE_BITMAP) return BitmapOf(image);
-  return IconOf(image, cx, cy);
+  return IconOf(std::move(image), cx, cy);
 }
 
 HICON LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
